When libpng rejects what Png asks for, such as a picture with width 0, the whole process aborts. One bad size in a test therefore takes down every test that was still to run, and the text on stderr doesn't say which picture was being built. Make Png report a libpng error as a std::runtime_error that carries the picture's size and libpng's own message, so that a caller or a test framework can catch it. The libpng state must be freed when that happens. Pictures that build today must come out the same.

Png creates its write struct with null for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints the message to stderr and then tries to longjmp to a buffer that the application has prepared with setjmp. Png never prepares one. In that case libpng has nowhere to return to and calls abort. The results of the two create calls aren't checked either, so a failed creation only surfaces in whichever call happens to use the null pointer.

Take Png(0, 3, false, px) as an example. Both create calls succeed, and png_set_IHDR then checks the header values. It warns that the width is zero and raises the error "Invalid IHDR data". Under the present code the process ends there, with libpng's text on stderr but without the size that was passed. A negative width follows the same path, because it turns into a huge unsigned value that the header check refuses.

This matters because the function is a test helper. Its callers include media, app and end-to-end tests, and many of those tests probably share one binary. A mistake in one size should fail one test with a readable reason. One of the media tests asks for a picture one pixel wider than some limit, so unusual sizes are a normal use of this function. That limit is probably far below the one libpng sets for width, so I expect the picture to keep building.

The outcome I want is an ordinary C++ exception, and there are two ways to get one. The shorter way is to throw directly from the error callback. That exception would have to unwind through libpng's C frames, which only works if the library was built with unwind information. I don't want the helper to depend on how somebody built libpng. The other way is the one libpng supports directly: the callback stores the message and jumps, and the code at the landing point throws. At that point the C frames are already gone, so the throw only passes through our own code.

The danger with longjmp in C++ is that it skips destructors. A single setjmp at the top of Png would be wrong, because the row vector is constructed after that point and a later jump back would bypass it. I therefore put the setjmp in a small member function, Run, which takes a callable, marks the landing point and then makes the libpng calls. A jump from inside those calls crosses only the callable and libpng itself. The callables in Png hold references and no objects with destructors, and a comment on Run states that rule for whoever adds the next one.

Each use of Run has to call setjmp again. A jump buffer is valid only while the function that filled it is still active, so a buffer from the header step would be stale by the time the first row is written. The header, every row and the end of the file therefore each go through Run. The cost is one setjmp per row, which is small next to filtering and compressing that row. png_set_write_fn stays outside Run, since it only stores pointers.

The message needs some care too. libpng can assemble an error text in a buffer on its own stack, so the pointer that OnError receives may be dead once the jump has happened. OnError copies it into the string error_ first and calls png_longjmp afterwards. The size is formatted in the constructor, so Run can put both into the exception. For the width 0 example the new text is "PNG 0x3: Invalid IHDR data". The error line no longer appears on stderr, because the custom handler replaces the default one, while warnings keep the default handler and still go there.

Freeing the state belongs in a destructor. Today png_destroy_write_struct is reached only if everything before it succeeds, so an exception from the allocation of row, for instance, leaks both structs. A PngWriter that owns them releases them on every way out once it is constructed. If creation itself fails, the destructor won't run, so the constructor frees whatever exists before it throws. Copying is deleted, because two owners would free the same structs twice.

For valid input nothing should change in the bytes. Png(5, 3, true, Coded) makes the same libpng calls with the same arguments in the same order: the header, three rows, then the end. The writer is declared after out and its destructor writes nothing, so returning out is safe. Programs that don't catch exceptions, which probably includes the seed writer and the benchmark, still terminate on a bad size, although they now do so through an uncaught exception.

A test should pin down that Png with width 0 throws std::runtime_error and that the text contains both "0x3" and a libpng message. I would avoid comparing the full text, because its second half belongs to the library. The same test should then build a small valid picture, which shows that the process survives and that a failure leaves nothing behind that disturbs the next call. The existing tests that load PNG pictures and check their pixels already cover the successful path.

@@ -1,15 +1,63 @@
 /*
  * Builds picture files entirely in memory, asking a pixel function for each colour in top-down
  * order and packing it into the layout of the format. Coded can serve as that function, and Marked
- * wraps a finished file.
+ * wraps a finished file. Png throws std::runtime_error when libpng reports an error, so that a bad
+ * request can fail one test without ending the process.
  */
 #include "support/image_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 namespace testimg {
+
+namespace {
+
+// Owns the libpng state of one file and turns a libpng error into an exception. libpng leaves a
+// failed call by longjmp, so Run marks the landing point and throws from there.
+class PngWriter {
+ public:
+  PngWriter(int width, int height)
+      : size_(std::to_string(width) + "x" + std::to_string(height)) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) {
+      png_destroy_write_struct(&png_, &info_);
+      throw std::runtime_error("PNG " + size_ + ": cannot create the libpng state");
+    }
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // The jump skips destructors, so calls must not create objects that need one.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png_))) throw std::runtime_error("PNG " + size_ + ": " + error_);
+    calls();
+  }
+
+ private:
+  static void OnError(png_structp p, png_const_charp message) {
+    // The text may live on libpng's stack, so it is copied before the jump.
+    static_cast<PngWriter*>(png_get_error_ptr(p))->error_ = message;
+    png_longjmp(p, 1);
+  }
+
+  std::string size_;
+  std::string error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t Coded(int x, int y) {
   // Both channels repeat every 32 pixels, so values are unique only within a 32 x 32 area: x = 32
@@ -50,8 +98,9 @@
 
 std::vector<uint8_t> Png(int width, int height, bool alpha, const PixelFn& px) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer(width, height);
+  png_structp png = writer.png();
+  png_infop info = writer.info();
   // libpng takes a plain function pointer, so the lambda can't capture out and fetches it through
   // the io pointer instead.
   png_set_write_fn(
@@ -61,9 +110,11 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  writer.Run([&] {
+    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+  });
   std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -75,10 +126,9 @@
       if (alpha) p[3] = (c >> 24) & 0xFF;
     }
     // libpng is done with the row on return, so one buffer serves every row.
-    png_write_row(png, row.data());
+    writer.Run([&] { png_write_row(png, row.data()); });
   }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  writer.Run([&] { png_write_end(png, info); });
   return out;
 }
 
